If the emissive table has a nonzero entry for air, terrain_glow_cubes puts glow cubes in empty cells. These can use up a brick's cube limit before its real glowing cells are reached, and freshly carved holes light up. Air must never glow, whatever the table says.

brick_glow_cubes looks up each cell's material in emissive and skips it only when the material lies past the end of the table or its entry is zero. Air is material 0, so it goes through the same lookup as any solid material. If entry 0 is nonzero, every air cell the scan meets becomes a cube, and each one counts towards kMaxGlowCubesPerBrick, which is 64. The rebuild worker carves cells to air first and then asks for the glow cubes, so a glowing cell that was just cut would still get a cube, now with material 0.

Take the table {1, 0, 1} and a brick that is air except for one cell of material 2 at index 5000. At present indices 0 to 63 fill the limit with air cubes, the loop stops, and the real cell gets none. With air excluded, the scan goes on to index 5000 and returns exactly one cube, of material 2. With the table {0, 0, 1} the result is that one cube both before and after.

I put the rule into a small predicate next to the scan instead of relying on whoever fills the table to keep entry 0 clear, because what counts as a glowing cell is decided here. Filtering material 0 out of the finished list would be too late, since the air cubes would already have used up the limit. The bounds test stays in the predicate, so a table shorter than the material range remains safe.

The early return in terrain_glow_cubes needs the same rule. A table that flags only air should count as having no emissive flag, which means an empty result and an untouched cache. It must still accept an empty span, so entry 0 is dropped only when it exists. Tests should pin down the index 5000 case, a carved glowing cell under a table that flags air, and the air-only table. Whether the client's configuration ever sets entry 0 still has to be checked; if it does not, the output stays the same.

@@ -21,13 +21,20 @@
            !__builtin_add_overflow(c.z, dz, &out.z);
 }
 
+// Air never glows, whatever its entry in the table says: otherwise empty cells would use up the
+// brick's cube limit and a carved cell would go on glowing. Materials past the end of the table do
+// not glow either.
+bool material_glows(quarn_voxel::MaterialId m, std::span<const std::uint8_t> emissive) {
+    return m != quarn_voxel::kAir && m < emissive.size() && emissive[m] != 0;
+}
+
 void brick_glow_cubes(const quarn_voxel::Brick& brick, const BrickCoord& b, std::span<const std::uint8_t> emissive,
                       std::vector<quarn_render::CubeInstance>& out) {
     std::size_t found = 0;
     // Index order x + 32y + 1024z is the z, y, x scan.
     for (std::uint32_t i = 0; i < quarn_voxel::kBrickCells && found < kMaxGlowCubesPerBrick; ++i) {
         const quarn_voxel::MaterialId m = brick.material_at_index(i);
-        if (m >= emissive.size() || emissive[m] == 0)
+        if (!material_glows(m, emissive))
             continue;
         const auto local = quarn_voxel::BrickLocalCell::from_index(i);
         quarn_render::CubeInstance cube;
@@ -95,7 +102,10 @@
                                                            std::span<const std::uint8_t> emissive,
                                                            const BrickSet& carved) {
     std::vector<quarn_render::CubeInstance> out;
-    if (std::none_of(emissive.begin(), emissive.end(), [](std::uint8_t f) { return f != 0; }))
+    // Entry 0 belongs to air, which never glows, so a table that flags only air counts as one
+    // without any flag. An empty table has no entry to leave out.
+    const std::span<const std::uint8_t> solid_flags = emissive.subspan(emissive.empty() ? 0 : 1);
+    if (std::none_of(solid_flags.begin(), solid_flags.end(), [](std::uint8_t f) { return f != 0; }))
         return out;
     const std::vector<BrickCoord> bricks = bricks_within_view(volume, viewer);
     const BrickSet in_view(bricks.begin(), bricks.end());
